When both mouse buttons are down, the pointer keeps the shape of the button pressed first. That is fine until this button is released: the pointer then behaves as if no button were down, although the second one is still held. A player who releases right while keeping left down sees an idle hand. The button that is still held should take over the pointer at that moment, in both directions, so that the shape, the reported held state and the freezing of the position match the buttons. Releases without event data, and the click sounds, stay as they are.

HandleEvent keeps two flags, left_held_ and right_held_, and lets the button pressed first win. A left press sets left_held_ only if right_held_ is 0, and a right press sets right_held_ only if left_held_ is 0. I want to keep that rule, because it prevents the shape from switching when a second button joins the first. The trouble is that the ignored press leaves no trace. On release the code clears the flag of the released button and does nothing else, so a button that is still down remains unknown to the pointer until it is released and pressed again.

Take a right press, then a left press, then a right release with the left button still down. Today the first press sets right_held_ to 1, the second changes nothing, and the release sets right_held_ to 0. Both flags are now 0, so ChooseShape returns pointer_normal, or pointer_road during road building. With the takeover, the release sets left_held_ to 1 before right_held_ becomes 0. ChooseShape then returns pointer_left_held, or pointer_road_left during road building. The later left release clears left_held_ and brings the idle shape back.

The information I need already arrives with the release. The data of a pointer event is a POINTER_EVENT, and its LeftButton and RightButton tell which buttons are held. I could instead remember the ignored press in an extra flag, but that needs another member in the class and another state to keep in step with the presses and releases. Setting both flags on the presses is no better: ChooseShape returns pointer_right_held whenever right_held_ is set and the pointer is neither waiting nor fixed, so a right press during a left hold would change the shape at once and break the rule that the first button wins.

The takeover has to be tied to the end of a real hold. If the released button does not own the pointer, its release must not give the state to the other one. With left held first and right pressed second, a right release finds right_held_ at 0, and left_held_ simply stays 1. A stray release with both flags at 0 also leaves both at 0, as it does now. Since both directions need the same condition, I put it into one small helper that takes the two flags by reference, and the two release cases cannot drift apart.

An event may come without data, and the move case already checks for that before it reads the position. I treat missing data as both buttons being up, so such a release only clears its own flag, which is today's result. If both buttons are released before the event is built, the event reports both as up and no takeover happens. The flags still cannot both be 1 after an event, because a press checks the other flag and a release always ends with its own flag at 0. The order of the tests in ChooseShape relies on this, so I state it there in a comment.

The other direction has one more effect, because right_held_ also freezes the position. Suppose left is pressed at x 50, right follows, left is released, and a move to x 70 arrives while right is still down. Today rect_.x becomes 70; afterwards it stays 50 until the right button is up. That is what a plain right hold already does, so I consider it correct. A MOUSE with hold-on-right set holds its own position during that time anyway, so the difference probably shows only for a fixed pointer. Such a pointer keeps pointer_normal as its shape when it is not waiting.

Code that asks LeftHeld or RightHeld will get true after a takeover where it gets false now. That is the purpose, but I still have to check whether anything relies on the old answer. The sounds do not change: a right release still plays sound_right_release, and the takeover plays nothing, since no new press happens.

A test should run the sequence in both directions and check the held state and the shape after each event, with road building off and on. It should also cover a release with null data, a release whose event reports the other button as up, and the release of the button that came second. For the takeover by the right button, a following move should leave LastX and LastY unchanged, and a move after the right release should update them again.

@@ -28,6 +28,27 @@
 void Sound(int code)
 {
     if (GUI_UI.sound != nullptr) GUI_UI.sound(code);
+}
+
+// Whether a button is down according to the event. An event without data tells nothing about the
+// buttons, so both count as up.
+bool LeftDown(OBJECT* data)
+{
+    return data != nullptr && GUI_ELEMENT::Pointer(data).LeftButton();
+}
+
+bool RightDown(OBJECT* data)
+{
+    return data != nullptr && GUI_ELEMENT::Pointer(data).RightButton();
+}
+
+// Ends the hold of a released button. The other button takes over when it is still down: its press
+// was ignored during the hold, and no second press will come for it. A release that ends no hold
+// leaves the other button's state alone.
+void EndHold(uint8_t& held, uint8_t& other_held, bool other_down)
+{
+    if (held != 0 && other_down) other_held = 1;
+    held = 0;
 }
 
 }  // namespace
@@ -71,12 +92,13 @@
     case gui_event_left_pressed:
         Sound(sound_left_press);
         // The button pressed first wins: a press of the other one while it is held leaves the
-        // states alone. The case then falls through so that the press also updates the position.
+        // states alone. The other one gets its turn when the first is released before it.
+        // The case then falls through so that the press also updates the position.
         if (right_held_ == 0) left_held_ = 1;
         [[fallthrough]];
     case gui_event_moved:
         // While the right button is held the position stays frozen, so the pointer is still in its
-        // old place on release.
+        // old place on release. This includes a right button that took over from the left one.
         if (right_held_ == 0 && data != nullptr) {
             const RECT& at = Pointer(data).Position();
             rect_.x = at.x;
@@ -85,14 +107,17 @@
             last_y_ = at.y;
         }
         break;
-    case gui_event_left_released: left_held_ = 0; break;
+    case gui_event_left_released:
+        EndHold(left_held_, right_held_, RightDown(data));
+        break;
     case gui_event_right_pressed:
         Sound(sound_right_press);
         if (left_held_ == 0) right_held_ = 1;
         break;
     case gui_event_right_released:
+        // Only the release is heard; a left button that takes over makes no sound of its own.
         Sound(sound_right_release);
-        right_held_ = 0;
+        EndHold(right_held_, left_held_, LeftDown(data));
         break;
     case pointer_event::wait_on: wait_ = 1; break;
     case pointer_event::wait_off: wait_ = 0; break;
@@ -118,6 +143,8 @@
     if (wait_ != 0) return pointer_wait;
     if (fixed_ != 0) return pointer_normal;
     if (left_held_ == 0 && right_held_ == 0) return road_building_ != 0 ? pointer_road : pointer_normal;
+    // Exactly one button is held from here on: a press is ignored during the other button's hold,
+    // and a takeover ends the hold it follows.
     if (right_held_ == 0) return road_building_ != 0 ? pointer_road_left : pointer_left_held;
     return pointer_right_held;
 }
